The benchmark of ten devices states a goal: one process should cost no more than ten. Its summary, however, gives each arrangement's figures on a line of its own, so the reader has to work out by hand whether the goal holds. When one process and ten processes have both run for the same mode, idle or streaming, the summary should also state the one process's CPU time, wake-ups and packets relative to the ten processes', together with the goal. This should also work with repeated runs and with filtered runs. The existing lines and counters stay as they are, and nothing is asserted.

The opening comment says what this benchmark is for: one process that drives ten devices should cost no more than ten processes with one device each. At the end of `Measure`, each arrangement computes its share of a core, its wake-ups, its involuntary switches and its packets, stores them as counters and passes them to `Summary`. That is the last use of these numbers. They are locals of one call, so no code ever holds the figures of both arrangements at once.

The goal is therefore stated but never shown. A reader has to find the two lines of the same mode and divide one by the other, once for CPU and once for wake-ups. The summary facility is described as giving a figure with what it is measured against and its goal, and these lines give only the figure. The division is simple, and it is the result the benchmark exists to produce.

Take a streaming run with a span of 3.0 seconds. Suppose the one process uses 0.36 CPU seconds, 4500 voluntary switches and 30000 packets, and the ten together use 0.60 seconds, 9000 switches and 30000 packets. The present code prints 12.00 % and 1500 wake-ups/s on one line, and 20.00 % and 3000 wake-ups/s on another. The new code prints the same two lines and then a third with CPU time 60.0 %, wake-ups 50.0 % and packets 100.0 % of the ten processes', followed by the goal of at most 100 %.

To compare two calls, I have to keep the figures beyond the call that made them. I group the four rates in a small struct, `Figures`, and compute them in one function from the summed `Usage` and the span. The formulas are the ones `Measure` uses now, so the counters keep their names and values, and the existing summary line keeps its format string and its arguments in the same order.

The comparison has to be written while the benchmarks run, because `RunBenchmarksAndPrintSummary` runs them and prints the collected lines in one call. Adding the line after that call would be too late. Printing it separately from `main` would put it outside the summary. So the run that completes a pair adds the line, directly after its own. This also means I do not depend on which arrangement runs first.

Repetitions need some care. Google Benchmark can run each benchmark several times, and then all runs of one arrangement may come before any run of the other. If I kept only the latest figures, every later run would be compared with the same single run of the other arrangement. I keep a list per arrangement instead and pair the runs by position: after a run is stored as number n, the line appears only if the other list already holds at least n entries. Three repetitions of both give three comparisons, whatever the interleaving.

A filter can select just one arrangement. Its partner list then stays empty, the size check returns early, and no comparison appears, which is right because there is nothing to compare with. A run that ends in `SkipWithError` before the figures are computed is not stored either. With repetitions, the pairing is then by completed run and not by repetition number. I accept that, since the repetitions of one arrangement are interchangeable, and the comment says "completed".

The idle and streaming modes must never be paired with each other, so each has its own pair of lists, selected by the `stream` flag that `Measure` already receives. I keep them in function-local statics, as the summary lines themselves are kept. I see no need for a lock, because these benchmarks probably all run on the main thread.

Idle devices should deliver no packets, so the packet ratio would be zero divided by zero and print as a NaN. A very quiet span could in principle do the same to another figure. The percentage helper therefore answers "n/a" when the value to compare with is not above zero. An idle comparison then shows percentages for CPU and wake-ups and "n/a" for packets, which says plainly that there is nothing to compare.

I include the packets although the goal does not cover them, because a cheaper process proves little if it also received less data. At 60.0 % of the CPU with 100.0 % of the packets the result is sound, while the same CPU share with 60.0 % of the packets would show no gain at all. Dividing CPU by packets would merge the two into one number, but it would have no meaning for idle devices. I leave involuntary switches out of the comparison, because they say more about how busy the machine is than about the library; they remain on the line of each arrangement.

I considered printing "met" or "missed" next to each ratio. One span of `kMeasureMs`, 3000 ms, is a short sample, and a ratio close to 100 % can fall on either side from run to run, so a verdict would claim more than the measurement supports. The line states the goal as a number beside the ratio and leaves the judgement to the reader. That also agrees with the header's rule that every figure is reported and none asserted, and the exit code is unaffected.

The label for the mode is now needed by two lines, so I move it into one function and keep both strings character for character, including the padding that aligns the columns. This is a benchmark, so the check is to run it. A full run should give one comparison for each mode after the second arrangement, a filter on a single benchmark should give none, and two repetitions of both arrangements should give two comparisons per mode. The existing lines should have the same layout as before.

@@ -5,7 +5,9 @@
 // as % of one core, their wake-ups per second (voluntary context switches of
 // all their threads: each is a thread that slept and was woken), their
 // involuntary context switches per second, and the packets per second that
-// reached the rings. The goal is for one process to cost no more than ten.
+// reached the rings. The goal is for one process to cost no more than ten:
+// where both arrangements ran, a further line gives the one process's CPU
+// time, wake-ups and packets as % of the ten processes'.
 //
 // Every driving process is this binary started again as a child: it opens
 // its devices, starts them, and then sleeps in a read of a FIFO of its own
@@ -48,10 +50,20 @@
 constexpr std::int32_t kLinkTimeout = 10000;
 constexpr int kMeasureMs = 3000;
 constexpr int kSettleMs = 500;
+// The goal for one process's CPU time and wake-ups, as % of the ten processes'.
+constexpr double kGoalPercent = 100;
 // Bound of every wait between parent and children; reached only on a failure.
 constexpr int kPatienceMs = 60000;
 
 double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// `part` as % of `whole`; "n/a" where there is nothing to compare with.
+std::string PercentOf(double part, double whole) {
+  if (!(whole > 0)) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %%", part / whole * 100);
+  return text;
+}
 
 std::string ControlPath(int child, const char* what) {
   return vorn::testing::RadioDirectory() + "/bench-child-" + std::to_string(child) + "." + what;
@@ -222,6 +234,23 @@
   int count_ = 0;
 };
 
+// What one arrangement cost over the measured span.
+struct Figures {
+  double cpuPercent = 0;  // of one core
+  double wakeups = 0;     // per second, like the two below
+  double involuntary = 0;
+  double packets = 0;
+};
+
+Figures FiguresOver(const Usage& total, double span) {
+  Figures f;
+  f.cpuPercent = total.cpuSeconds / span * 100;
+  f.wakeups = static_cast<double>(total.voluntary) / span;
+  f.involuntary = static_cast<double>(total.involuntary) / span;
+  f.packets = static_cast<double>(total.packets) / span;
+  return f;
+}
+
 std::vector<std::string> TenDevices() {
   std::vector<std::string> devices;
   for (int k = 0; k < kDevices; ++k) {
@@ -229,6 +258,39 @@
                       ",offset=" + std::to_string(1000 * k));
   }
   return devices;
+}
+
+const char* ModeText(bool stream) {
+  return stream ? "streaming at --rate " VORN_BENCH_RATE : "open and idle          ";
+}
+
+// The completed runs of one mode, in the order they were made.
+struct ModeRuns {
+  std::vector<Figures> inOneProcess;
+  std::vector<Figures> inTenProcesses;
+};
+
+ModeRuns& RunsOf(bool stream) {
+  static ModeRuns idle, streaming;
+  return stream ? streaming : idle;
+}
+
+// Keeps a completed run and, when the other arrangement has its counterpart
+// (the n-th run of one goes with the n-th of the other), adds the line that
+// compares the two. The packets tell whether both did the same work.
+void KeepAndCompare(const Figures& figures, int processes, bool stream) {
+  ModeRuns& runs = RunsOf(stream);
+  std::vector<Figures>& own = processes == 1 ? runs.inOneProcess : runs.inTenProcesses;
+  const std::vector<Figures>& other = processes == 1 ? runs.inTenProcesses : runs.inOneProcess;
+  own.push_back(figures);
+  if (other.size() < own.size()) return;
+  const Figures& one = runs.inOneProcess[own.size() - 1];
+  const Figures& ten = runs.inTenProcesses[own.size() - 1];
+  Summary(
+      "one process against ten, %s: CPU time %s, wake-ups %s, packets %s of the ten processes' "
+      "(goal for CPU time and wake-ups: at most %.0f %%)",
+      ModeText(stream), PercentOf(one.cpuPercent, ten.cpuPercent).c_str(),
+      PercentOf(one.wakeups, ten.wakeups).c_str(), PercentOf(one.packets, ten.packets).c_str(), kGoalPercent);
 }
 
 void Measure(benchmark::State& state, int processes, bool stream) {
@@ -252,19 +314,17 @@
     Usage total;
     if (!children.Sum(total)) return state.SkipWithError("a child reported nothing");
     state.SetIterationTime(span);
-    const double cpu = total.cpuSeconds / span * 100;
-    const double wakeups = static_cast<double>(total.voluntary) / span;
-    const double involuntary = static_cast<double>(total.involuntary) / span;
-    const double packets = static_cast<double>(total.packets) / span;
-    state.counters["cpu_pct_of_core"] = cpu;
-    state.counters["wakeups_per_s"] = wakeups;
-    state.counters["involuntary_per_s"] = involuntary;
-    state.counters["ring_packets_per_s"] = packets;
+    const Figures figures = FiguresOver(total, span);
+    state.counters["cpu_pct_of_core"] = figures.cpuPercent;
+    state.counters["wakeups_per_s"] = figures.wakeups;
+    state.counters["involuntary_per_s"] = figures.involuntary;
+    state.counters["ring_packets_per_s"] = figures.packets;
     Summary(
         "ten devices %s in %2d process%s: %6.2f %% of one core, %7.0f wake-ups/s, %5.0f "
         "involuntary switches/s, %6.0f packets/s reached the rings",
-        stream ? "streaming at --rate " VORN_BENCH_RATE : "open and idle          ", processes,
-        processes == 1 ? "  " : "es", cpu, wakeups, involuntary, packets);
+        ModeText(stream), processes, processes == 1 ? "  " : "es", figures.cpuPercent, figures.wakeups,
+        figures.involuntary, figures.packets);
+    KeepAndCompare(figures, processes, stream);
   }
 }
 
